The test printer interface driver spells out the same steps several times. The merge repeats a range check per setting and writes the size of the private part as a bare 8. The two list capabilities each copy and count by hand, the default-record mode of DrvConvertDevMode reports the record size in two branches, and DevQueryPrintEx mixes reading printer data, deciding and writing the message. Please simplify these places so that each rule is stated once and the entry points read as decisions. The results, messages, sizes and error codes must stay as they are, because the winspool tests rely on them.

This driver exists so that a test can tell what happened to a record, so its code should be easy to check by eye. At the moment several of its rules are either repeated or buried in longer statements. I want to state each of them once without changing anything that a caller can observe.

The merge is the first place. After DefaultFill it takes three settings from the input, and each line names the input field twice or more, tests it, and assigns it. The orientation is tested as equal to 1 or equal to 2, while the copies and the media type are tested as ranges, although all three follow the same rule: take the value if it lies between 1 and some last value, otherwise keep the default. A single helper with the last value as its parameter makes the three limits 2, 9 and 4 stand out.

The helper has to work for settings of different integer types, because the orientation and copies fields are probably signed 16-bit values and the media type is probably a DWORD. I therefore make it a template over the setting's type and cast the limit to that type, which avoids a comparison between signed and unsigned operands. It returns the chosen value instead of writing through a pointer, so the assignment stays visible in Merge. A negative signed value still fails the lower bound, just as it does today.

The fourth condition in the merge is harder to read. It casts the input to TestRecord and then checks dmSize, dmDriverExtra and the signature in one line before it copies the merge count. The order matters, because the signature lies beyond the public part and must be read only once both sizes match. A small function that returns 0 early on a size mismatch, and only then looks at the signature, makes this order explicit.

That condition also compares dmDriverExtra with a literal 8, while DefaultFill computes the same quantity as sizeof(TestRecord) minus sizeof(DEVMODEW). The private part consists of the two DWORDs signature and merges, so both expressions give 8 now. If someone added a private field and adjusted the 228 in the static_assert, DefaultFill would follow and the literal would not, and the merge count would silently restart at each merge. One constant next to the static_assert serves both places.

As an example, take an input with orientation 0, copies 7, matching sizes, the right signature and a merge count of 2. The present lines reject the orientation and leave DMORIENT_PORTRAIT, accept 7 copies, copy the 2 and increment it to 3. In the new lines the range helper returns the portrait fallback for 0 and returns 7 for the copies, the count function returns 2, and the same increment gives 3. With a wrong signature both forms start from 0 and end with 1.

In DrvDeviceCapabilities, DC_PAPERS and DC_PAPERNAMES do the same thing: copy an array if there is an output pointer, then return 2. The 2 is written by hand in both cases, apart from the array it describes. A template that takes the array by reference can derive both the byte count and the item count from the type. For the names, the item is a whole array of 64 char16_t units, so the count is still 2 and the copy is still 256 bytes. The form codes move next to the names, which puts the two parallel lists side by side.

In the CDM_DRIVER_DEFAULT branch of DrvConvertDevMode, *pcbNeeded receives sizeof(TestRecord) on failure and again on success. The size is reported whatever happens, so I want one assignment. The catch is that *pcbNeeded is also the input that says how much room the caller has. The comparison must come first, so I keep its outcome in a bool, then overwrite the value, then branch on the bool.

With a non-null pdmOut and *pcbNeeded equal to 100, the present lines set it to 228, set ERROR_INSUFFICIENT_BUFFER and return FALSE. The new lines compute that 100 is less than 228, set it to 228, and fail in the same way. With exactly 228 the record fits in both forms, because the present test is a strict less-than and its negation is greater-or-equal. A null pdmOut still short-circuits before the size is compared.

I leave the CDM_CONVERT branch alone. It saves the output's own sizes before the public copy overwrites them and restores them afterwards, and that order is the whole point of the code. Moving it into a function of its own would only relocate it, since it has no repetition worth removing.

DevQueryPrintEx has three jobs in one body: it reads a printer data value, compares the job's media type with it, and writes a message into a buffer of limited size. I separate the first and the last, so that the entry point is left with the decision. The reader returns true only when GetPrinterDataW answers ERROR_SUCCESS and the type is REG_DWORD, which is the exact negation of the present condition for letting the job print. The type and needed variables then live only where they are used.

For the refusal, suppose that the job asks for media 3, the value is 1 and the caller offers 10 units. The message "Media 3 is not loaded" has 21 characters, so cchNeeded becomes 22. Ten units are copied and the last is set to NUL, which leaves "Media 3 i". The new function performs the same steps on the same fields, including the check for a null pszErrorStr or a zero cchErrorStr, and it returns FALSE itself so that the entry point can return its result directly.

I considered going further and building a general layer for records, buffers and messages. For a driver this small that would hide more than it explains, and a test author would have to learn it first. Local helpers in the existing anonymous namespace are enough. They add no exported symbols, and the signatures of the entry points stay as the spooler's interface header declares them.

Since this is meant to preserve behaviour, the existing winspool tests should pass as they stand. The points worth pinning down are the limits of the three settings, a merge count that continues only with matching sizes and signature, the default record at one byte less than 228 and at exactly 228, both list capabilities with and without an output, and a truncated refusal message. Whether each of these is already covered still has to be checked.

@@ -29,6 +29,8 @@
   DWORD merges;
 };
 static_assert(sizeof(TestRecord) == 228);
+// The size of the record's private part, as dmDriverExtra gives it.
+constexpr WORD kPrivateBytes = sizeof(TestRecord) - sizeof(DEVMODEW);
 
 HINSTANCE module = nullptr;
 
@@ -37,7 +39,7 @@
   std::u16string(u"UI Test Model").copy(record->dm.dmDeviceName, CCHDEVICENAME - 1);
   record->dm.dmSpecVersion = DM_SPECVERSION;
   record->dm.dmSize = sizeof(DEVMODEW);
-  record->dm.dmDriverExtra = sizeof(TestRecord) - sizeof(DEVMODEW);
+  record->dm.dmDriverExtra = kPrivateBytes;
   record->dm.dmFields = DM_ORIENTATION | DM_COPIES | DM_MEDIATYPE;
   record->dm.dmOrientation = DMORIENT_PORTRAIT;
   record->dm.dmCopies = 1;
@@ -45,15 +47,28 @@
   record->signature = kSignature;
 }
 
+// The value if it lies in 1..kLast, the fallback otherwise.
+template <int kLast, typename Setting>
+Setting InRangeOr(Setting value, Setting fallback) {
+  return value >= 1 && value <= static_cast<Setting>(kLast) ? value : fallback;
+}
+
+// How many merges the record went through; 0 unless it has this driver's sizes and signature.
+// The signature is read only once the sizes show that there is one.
+DWORD MergesOf(const DEVMODEW* input) {
+  if (input->dmSize != sizeof(DEVMODEW) || input->dmDriverExtra != kPrivateBytes) return 0;
+  const auto* whole = reinterpret_cast<const TestRecord*>(input);
+  return whole->signature == kSignature ? whole->merges : 0;
+}
+
 void Merge(const DEVMODEW* input, DEVMODEW* output) {
   TestRecord merged;
   DefaultFill(&merged);
   if (input) {
-    if (input->dmOrientation == 1 || input->dmOrientation == 2) merged.dm.dmOrientation = input->dmOrientation;
-    if (input->dmCopies >= 1 && input->dmCopies <= 9) merged.dm.dmCopies = input->dmCopies;
-    if (input->dmMediaType >= 1 && input->dmMediaType <= 4) merged.dm.dmMediaType = input->dmMediaType;
-    const auto* whole = reinterpret_cast<const TestRecord*>(input);
-    if (input->dmSize == sizeof(DEVMODEW) && input->dmDriverExtra == 8 && whole->signature == kSignature) merged.merges = whole->merges;
+    merged.dm.dmOrientation = InRangeOr<2>(input->dmOrientation, merged.dm.dmOrientation);
+    merged.dm.dmCopies = InRangeOr<9>(input->dmCopies, merged.dm.dmCopies);
+    merged.dm.dmMediaType = InRangeOr<4>(input->dmMediaType, merged.dm.dmMediaType);
+    merged.merges = MergesOf(input);
   }
   ++merged.merges;
   std::memcpy(output, &merged, sizeof merged);
@@ -113,6 +128,33 @@
   }
 }
 
+// Answers a list capability: copies the items if there is an output and gives their count.
+template <typename Item, std::size_t kCount>
+DWORD AnswerList(const Item (&items)[kCount], void* output) {
+  if (output) std::memcpy(output, items, sizeof items);
+  return static_cast<DWORD>(kCount);
+}
+
+// Reads the printer data value "LoadedMedia"; false if there is none or it is no REG_DWORD.
+bool ReadLoadedMedia(HANDLE printer, DWORD* loaded) {
+  DWORD type = 0, needed = 0;
+  WCHAR valueName[] = u"LoadedMedia";
+  const auto status = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(loaded), sizeof *loaded, &needed);
+  return status == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Refuses the job: gives the room the message needs and as much of it as the caller's buffer
+// holds, always terminated. The result is DevQueryPrintEx's answer.
+BOOL Refuse(PDEVQUERYPRINT_INFO query, const std::u16string& message) {
+  query->cchNeeded = static_cast<DWORD>(message.size() + 1);
+  if (query->pszErrorStr && query->cchErrorStr > 0) {
+    const DWORD units = std::min<DWORD>(query->cchErrorStr, query->cchNeeded);
+    std::memcpy(query->pszErrorStr, message.c_str(), units * sizeof(char16_t));
+    query->pszErrorStr[units - 1] = u'\0';
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 TEST_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -134,18 +176,12 @@
 }
 
 TEST_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD iDevCap, void* pvOutput, DEVMODEW* pDevMode) {
+  static const WORD kCodes[2] = {0x4000, 0x4001};
   static const char16_t kNames[2][64] = {u"UI Small", u"UI Large"};
   switch (iDevCap) {
     case DC_FIELDS: return pDevMode ? pDevMode->dmFields : 0;
-    case DC_PAPERS:
-      if (pvOutput) {
-        const WORD codes[2] = {0x4000, 0x4001};
-        std::memcpy(pvOutput, codes, sizeof codes);
-      }
-      return 2;
-    case DC_PAPERNAMES:
-      if (pvOutput) std::memcpy(pvOutput, kNames, sizeof kNames);
-      return 2;
+    case DC_PAPERS: return AnswerList(kCodes, pvOutput);
+    case DC_PAPERNAMES: return AnswerList(kNames, pvOutput);
     case DC_COPIES: return 9;
     default: return GDI_ERROR;
   }
@@ -154,13 +190,13 @@
 TEST_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR, PDEVMODEW pdmIn, PDEVMODEW pdmOut, LONG* pcbNeeded, DWORD fMode) {
   if (!pcbNeeded) return FALSE;
   if (fMode == CDM_DRIVER_DEFAULT) {
-    if (!pdmOut || *pcbNeeded < static_cast<LONG>(sizeof(TestRecord))) {
-      *pcbNeeded = sizeof(TestRecord);
+    const bool fits = pdmOut && *pcbNeeded >= static_cast<LONG>(sizeof(TestRecord));
+    *pcbNeeded = sizeof(TestRecord);
+    if (!fits) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
     DefaultFill(reinterpret_cast<TestRecord*>(pdmOut));
-    *pcbNeeded = sizeof(TestRecord);
     return TRUE;
   }
   if (fMode != CDM_CONVERT || !pdmIn || !pdmOut) return FALSE;
@@ -176,20 +212,9 @@
 }
 
 TEST_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) {
-  DWORD loaded = 0, type = 0, needed = 0;
-  WCHAR valueName[] = u"LoadedMedia";
-  if (GetPrinterDataW(pDQPInfo->hPrinter, valueName, &type, reinterpret_cast<LPBYTE>(&loaded), sizeof loaded, &needed) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return TRUE;
-  }
+  DWORD loaded = 0;
+  if (!ReadLoadedMedia(pDQPInfo->hPrinter, &loaded)) return TRUE;
   const DWORD media = pDQPInfo->pDevMode ? pDQPInfo->pDevMode->dmMediaType : 0;
   if (media == loaded) return TRUE;
-  std::u16string message = u"Media " + std::u16string(1, static_cast<char16_t>(u'0' + media % 10)) + u" is not loaded";
-  pDQPInfo->cchNeeded = static_cast<DWORD>(message.size() + 1);
-  if (pDQPInfo->pszErrorStr && pDQPInfo->cchErrorStr > 0) {
-    const DWORD units = std::min<DWORD>(pDQPInfo->cchErrorStr, pDQPInfo->cchNeeded);
-    std::memcpy(pDQPInfo->pszErrorStr, message.c_str(), units * sizeof(char16_t));
-    pDQPInfo->pszErrorStr[units - 1] = u'\0';
-  }
-  return FALSE;
-}
+  return Refuse(pDQPInfo, u"Media " + std::u16string(1, static_cast<char16_t>(u'0' + media % 10)) + u" is not loaded");
+}
